The CSV header line writes landmark names exactly as they were typed. A comma in a name splits its label into extra cells, so the labels after it no longer stand over their columns. A quote can confuse a CSV reader, and a line break cuts the header in two. Points with the same label get identical headings. Each heading should stay one cell on one line: put it in quotes when it contains a comma or a quote, turn line breaks into a blank, and add the point number in parentheses to labels that would be identical in the file. Other headings must keep their present bytes.

writeHeaderLine builds the header by joining text. For each point it takes the name from landmarkNames, or the point number when the name is empty, and adds a comma, the label with "-X", another comma and the label with "-Y". Nothing looks at the characters inside the name, so a name that contains CSV syntax becomes CSV syntax in the file.

Take two points named "knee, left" and "hip". The present code gives ",knee, left-X,knee, left-Y,hip-X,hip-Y". A CSV reader splits that into seven cells, counting the empty one over the row labels. Two points should give five. The hip headings therefore stand two columns too far to the right, and the numbers below them appear to belong to something else.

Line breaks are worse in kind, though probably rarer. The function ends the header with kLineEnd, but a CR or LF inside a name ends the line earlier. The remainder of the header is then read as if it were a data row. Whether the window that collects the names can let a line break through still has to be checked, but the export should not depend on that.

The third problem is ambiguity. Two points both named "knee" give ",knee-X,knee-Y,knee-X,knee-Y", and only the position tells the pairs apart. The same happens when point 1 is named "3" and point 3 has no name, because the fallback label for point 3 is also "3". Anyone who selects columns by heading cannot know which pair is meant.

For commas and quotes I use the usual CSV rule: the cell goes in double quotes, and every quote inside it is doubled. I prefer this to replacing the comma with another character, because the reader then gets back the name that the user typed. The first example becomes ,"knee, left-X","knee, left-Y",hip-X,hip-Y, which is five cells. The quotes enclose the suffix as well, since "-X" is part of the same cell.

I quote only the cells that need it. Quoting every heading would be simpler, but it would change the bytes of every export, including those for ordinary names. The export tests call writeHeaderLine and asIsFileBytes directly, and the continuation tests compare whole files built from two records, so stable output for plain names matters. A name without a comma, a quote or a line break, whose label is its own, gives the same header as before.

Quoting would technically also allow a line break inside a cell. I do not rely on that, because a tool that reads the file line by line would still see two lines. Instead, each run of CR and LF characters becomes one blank, so "left\r\nknee" gives the label "left knee". Treating the run as a unit means that a CR LF pair does not leave two blanks.

For shared labels I append the point number in parentheses. Two points named "knee" become ",knee(1)-X,knee(1)-Y,knee(2)-X,knee(2)-Y". Every point in the clash gets its number, including the first one, because a bare "knee" next to "knee(2)" leaves the reader guessing. The point number is also already what an unnamed point uses as its label, so the user knows that numbering.

One pass is not enough in a corner case. With the names "knee", "knee" and "knee(1)", the first pass gives "knee(1)", "knee(2)" and "knee(1)", which is a new clash. I therefore repeat the pass until it finds no shared label. The second pass gives "knee(1)(1)", "knee(2)" and "knee(1)(3)", which looks clumsy but is unambiguous.

The repetition has to end, and it does. Once two points have both received a number, their labels end in different numbers and can never be equal again. Every further clash must involve a point that has not been numbered yet, so each pass that finds something numbers at least one such point. There are at most AnalysisState::kNamedPoints of them. Each pass compares against a copy of the labels, so the result does not depend on labels already altered in that pass.

The comparison has to use the text that reaches the file. toCp932 turns every character that code page 932 cannot hold into "?", so two different names can end up as the same heading. I therefore convert each name when its label is built and compare the converted labels. The header line then consists of finished bytes, and the conversion at the end of writeHeaderLine goes away, together with the comment that describes it.

Moving the conversion forward is safe for the other steps. The bytes for comma and quote never occur as the second byte of a double-byte character in code page 932, so searching the converted label for them cannot hit half a character. The commas, suffixes, numbers and parentheses are ASCII and need no conversion. Line breaks are replaced before the conversion, where UTF-8 guarantees the same property.

The signature of writeHeaderLine stays as it is, so the end window, which calls writeAsIsFile and writeGroupedFile, needs no change. Both kinds of file probably share this header function, so both should gain the new headings together. The labels still cover only writtenPoints(state) points, which means that a name on a point that is not exported cannot cause a number to appear on one that is.

A test should pin down the exact header for a name with a comma, a name with a quote, and a name with a CR LF pair. It should also cover two equal names, an unnamed point 3 beside a point named "3", and the three-name case that needs a second pass. Two different characters that code page 932 lacks should give "?(1)" and "?(2)". Finally, plain distinct names should produce the present bytes without quotes or numbers.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Every line ends in CR LF.
 constexpr char kLineEnd[] = "\r\n";
+
+// A header cell holding one of these is written in quotes, so that it stays a single cell.
+constexpr std::string_view kQuotedCharacters = ",\"";
 
 // frameCount as far as the series can back it: nothing past entry 900 is ever read.
 int recordedFrames(const AnalysisState& state) {
@@ -24,6 +28,63 @@
 int writtenPoints(const AnalysisState& state) {
     // A zero or negative pointCount makes the point loops run zero times.
     return std::min<int>(state.pointCount, AnalysisState::kNamedPoints);
+}
+
+// Labels of the written points in code page 932; point k is at index k - 1.
+using PointLabels = std::array<std::string, AnalysisState::kNamedPoints>;
+
+// The name on a single line: each run of CR and LF becomes one blank, so a CR LF pair does not
+// leave two.
+std::string onOneLine(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// Adds "(k)" to the label of every point k that shares it with another point: "knee", "knee"
+// becomes "knee(1)", "knee(2)".
+void numberSharedLabels(PointLabels& labels, int points) {
+    // A numbered label can meet a name that already looked like it ("knee", "knee", "knee(1)"),
+    // hence the repetition. Two numbered labels end in different numbers and never meet again,
+    // so each further pass numbers a point that had no number yet, and the loop ends.
+    bool found = false;
+    do {
+        found = false;
+        // Every point is compared with the labels as they were before this pass.
+        const PointLabels before = labels;
+        const auto end = before.begin() + points;
+        for (int k = 1; k <= points; ++k) {
+            const auto p = static_cast<std::size_t>(k - 1);
+            if (std::count(before.begin(), end, before[p]) < 2)
+                continue;
+            labels[p] += '(' + std::to_string(k) + ')';
+            found = true;
+        }
+    } while (found);
+}
+
+// The name of each written point, or its number when it has none, made distinct.
+PointLabels pointLabels(const AnalysisState& state) {
+    const int points = writtenPoints(state);
+    PointLabels labels;
+    for (int k = 1; k <= points; ++k) {
+        // Names are read from index 1.
+        const std::string& name = state.landmarkNames[static_cast<std::size_t>(k)];
+        // Converted before the comparison: different characters can both become "?".
+        labels[static_cast<std::size_t>(k - 1)] =
+            name.empty() ? std::to_string(k) : toCp932(onOneLine(name));
+    }
+    numberSharedLabels(labels, points);
+    return labels;
 }
 
 // Maps one point's totals into the subject's axes. For example, LyingSide turns dx = 3, dy = 5
@@ -50,6 +111,24 @@
     row += displayForm(y);
 }
 
+// Adds a comma and one header cell. A text with a comma or a quote is put in quotes and its own
+// quotes are doubled; any other text is written as it is. In code page 932 neither character
+// occurs as the second byte of a double-byte character, so looking at single bytes is enough.
+void appendHeaderCell(std::string& line, const std::string& text) {
+    line += ',';
+    if (text.find_first_of(kQuotedCharacters) == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 // The exports replace a file the user may have made writable in a read-only folder.
 WriteResult writeExport(const QString& path, const std::string& bytes) {
     return writeCp932File(path, bytes, InPlace::InReadOnlyFolder);
@@ -58,17 +137,17 @@
 } // namespace
 
 void writeHeaderLine(std::string& out, const AnalysisState& state) {
+    const PointLabels labels = pointLabels(state);
     std::string line;
-    // Names are read from index 1. The line starts with a comma, which leaves the row-label column
-    // empty; point 3 without a name adds ",3-X,3-Y".
+    // The line starts with a comma, which leaves the row-label column empty; point 3 without a
+    // name adds ",3-X,3-Y", unless another point is named "3".
     for (int k = 1; k <= writtenPoints(state); ++k) {
-        const std::string& name = state.landmarkNames[static_cast<std::size_t>(k)];
-        const std::string label = name.empty() ? std::to_string(k) : name;
-        line += ',' + label + "-X," + label + "-Y";
-    }
-    // Only the header passes through the conversion, so point names are the text that reaches the
-    // file as code page 932.
-    out += toCp932(line);
+        const std::string& label = labels[static_cast<std::size_t>(k - 1)];
+        appendHeaderCell(line, label + "-X");
+        appendHeaderCell(line, label + "-Y");
+    }
+    // The labels are code page 932 already, and everything added to them is ASCII.
+    out += line;
     out += kLineEnd;
 }
 
